The overlap_tworect tests compare its cover with a second version built from the same geometry, so a mistake shared by both goes unnoticed. Check the returned rectangles against the mask itself. They must contain every logo pixel, stay inside the logo box and, without a margin, spare exactly as many pixels as the best score promises.

Some promises also have no hand-worked cases: how the depth order settles equal scores along one side, covers won by the left or top search, and the single-box result for a logo box outside the mask. Add these, keeping every existing check.

The random-mask test asks exhaustive_cover for a cover, asks run_cover for another, and requires the two to be equal. That is a strong check on the search, because the exhaustive version tries everything. It is a weaker check on the geometry: exhaustive_cover also turns a depth, a start and an end into two rectangles, through its own rel table. If that table and the program share a wrong idea, the two arrays still agree and the test passes.

What a user cares about is simpler than the formula. No logo pixel may fall outside both rectangles, the rectangles may not leave the logo box, and the background left uncovered is the whole point of splitting. All three can be counted from the mask and the nine numbers of a cover, without knowing which side won or how deep the strip was.

So I want a small tally that walks the mask and classifies each pixel. A logo pixel of the box in neither rectangle is missed, a background pixel of the box in neither is spared, and a covered pixel beyond the box is outside. The second rectangle counts only when a split was found, because the fallback returns zeros there, and those zeros would otherwise read as a one-pixel rectangle at the origin.

The score gives an exact expectation for the spared count. The header defines it as depth * (s + n - e) uncovered pixels. With a margin of 0, the strip has depth lines along the side, and the bar takes lines s to e inclusive out of n + 1 lines, which leaves s + n - e of them uncovered. The count and the score must therefore match exactly, and without a split both are 0.

With a margin the rectangles only grow, clamped to the box, so the spared count can fall but never rise above the score. I could demand equality only in the iterations where the random band happens to be 0, but that would use a small share of the masks. It is better to run the cover once more with a margin of 0 on every mask and demand equality there, and to require at most the score for the cover with the random margin.

The best score has to come from somewhere. Calling all_sides a second time with exhaustive_side would repeat the most expensive part of the test. Calling it with fast_side raises a question of its own: the random boxes can be one pixel wide, the left search then probably gets a deepest of -1, and I do not know that best_side_split accepts that when called directly. The simplest source is exhaustive_cover, which already has the winning score in its hands, so it can pass it out through a reference.

That also tidies its selection loop. Today the loop compares each side with either 0 or the score of the current slot. Keeping the best score in a variable that starts at 0 says the same thing: only a strictly better side replaces the earlier one, so a tie still goes to the lower slot, and slot stays -1 when nothing scores.

An upside-down T shows what the tally buys. Take a bar on rows 13 to 15, columns 2 to 20, and a stem on rows 2 to 15, columns 9 to 13, in the box 2, 15, 2, 20. Only the top search scores. The columns beside the stem have 11 background rows above the bar, a run must exceed the depth, so the depth is 10. With s = 6, e = 12 and n = 18 the score is 10 * 12 = 120, and the rectangles are rows 12 to 15 over the full width and columns 8 to 14 over the full height.

Suppose both versions placed the top strip two rows too deep. The first rectangle would start at row 14, and row 13 would be uncovered outside columns 8 to 14, which is 12 logo pixels. The present comparison would accept this, since both covers would be equal. The tally reports 12 missed pixels where it requires 0.

This shape is also worth a place among the worked logos for its own sake. The L is won by the right search at 165 and the cross by the bottom search at 70, so neither puts the left or top rectangles into hand-written numbers. The mirrored L does that for the left: left and top both score 165, left is searched first, and the cover is columns 16 to 21 at full height plus rows 12 to 16 at full width. I take both shapes with margins 0 and 4, as the L already is. The failure message prints lb.right and the band, which no longer tells a T from its turned-over twin, so the position of the case in the table is a better label.

Ties within one side deserve explicit numbers too. For the runs 3, 2, 0, 3, 3 with a deepest of 2, depth 2 can use only s = 0 and e = 3 and scores 2 * 1. Depth 1 can use s = 1 and e = 3 and scores 1 * 2. Deepest first must return depth 2, and shallowest first must return depth 1. The random runs probably meet such ties often, but there the expected answer always comes from exhaustive_side, so I check the fast and the exhaustive search alike against the worked values.

Three more run sets fix the edges of the rule. Four clear lines of 5 with a deepest of 2 allow several equally good bars, and the first start must win: depth 2, s = 0, e = 1, score 4. Four lines of 2 with the same deepest must settle for depth 1, because a run equal to the depth is not enough. When line 0 has a run of 0 there is no split at all, since no bar can have its first line before line 0.

The last gap is the documented refusal. The header says that a box not inside the region gives a nonzero result, with the first rectangle equal to the box and the second all zeros. A T filling a 32 x 16 mask is a good subject, because its exact box 0, 15, 0, 31 does split: the bottom search reaches depth 12 and the rectangles are rows 0 to 3 and columns 13 to 18. Moving one edge a single pixel out, for instance bottom to 16, must then return the box 0, 16, 0, 31 alone, which shows that the refusal comes from the box and not from an unsplittable logo.

I try each of the four edges one pixel out, plus a box entirely below the mask and one entirely to its right, with margins 0 and 4. A margin must not alter the refused box, so the expected value is the same for both. I leave out boxes with swapped edges, because the header promises nothing specific about them. Production code stays as it is, and every comparison the tests make today remains.

@@ -1,6 +1,7 @@
 // Two-rectangle cover: the fast side search and the whole cover, fallbacks to one box
-// included, against exhaustive versions on random runs and masks; then the worked T, L
-// and cross-shaped logos.
+// included, against exhaustive versions on random runs and masks, and the cover against
+// the mask itself; then side searches and T, L and cross-shaped logos worked by hand, and
+// logo boxes that do not fit the mask.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,11 +87,16 @@
             search(plain_runs(m, lb, 3), w, h, false)};
 }
 
-cover exhaustive_cover(const test_mask& m, const box& lb, int band) {
+// `score` receives the winning side's score, 0 without a split.
+cover exhaustive_cover(const test_mask& m, const box& lb, int band, int64_t& score) {
     const auto sides = all_sides(m, lb, exhaustive_side);
     int slot = -1;
+    score = 0;
     for (int i = 0; i < 4; ++i)
-        if (sides[i].score > (slot < 0 ? 0 : sides[slot].score)) slot = i;
+        if (sides[i].score > score) {
+            slot = i;
+            score = sides[i].score;
+        }
     if (slot < 0) return make_cover(false, lb, box{0, 0, 0, 0});
     const int h = lb.bottom - lb.top, w = lb.right - lb.left;
     const int t = sides[slot].depth, s = sides[slot].s, e = sides[slot].e;
@@ -105,6 +111,32 @@
                    std::min(r.right + lb.left + band, lb.right)};
     };
     return make_cover(true, place(rel[slot][0]), place(rel[slot][1]));
+}
+
+// What a cover does to the pixels of the mask, judged from its rectangles alone.
+struct cover_tally {
+    int missed = 0;  // logo pixels of the box in neither rectangle
+    int spared = 0;  // background pixels of the box in neither rectangle
+    int outside = 0; // covered pixels outside the box
+};
+
+bool in_box(const box& r, int x, int y) {
+    return y >= r.top && y <= r.bottom && x >= r.left && x <= r.right;
+}
+
+cover_tally tally(const test_mask& m, const box& lb, const cover& c) {
+    const box a{c[1], c[2], c[3], c[4]}, b{c[5], c[6], c[7], c[8]};
+    cover_tally t;
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) {
+            // Without a split rect_b is all zeros, which is no rectangle.
+            const bool covered = in_box(a, x, y) || (c[0] && in_box(b, x, y));
+            if (!in_box(lb, x, y))
+                t.outside += covered;
+            else if (!covered)
+                ++(m.is_static(x, y) ? t.missed : t.spared);
+        }
+    return t;
 }
 
 // Random logo box in a random mask, with random pixels outside the box that must be
@@ -163,14 +195,46 @@
         box lb{};
         const test_mask m = random_logo(rng, lb);
         const int band = int(rng() % 7);
-        const cover want = exhaustive_cover(m, lb, band);
+        int64_t score = 0;
+        const cover want = exhaustive_cover(m, lb, band, score);
         const std::vector<uint8_t> before = m.bits;
-        ASSERT_EQ(run_cover(m, lb, band), want) << "iteration " << iter;
+        const cover got = run_cover(m, lb, band);
+        ASSERT_EQ(got, want) << "iteration " << iter;
         ASSERT_EQ(m.bits, before) << "iteration " << iter;
+        const cover_tally seen = tally(m, lb, got);
+        ASSERT_EQ(seen.missed, 0) << "iteration " << iter;
+        ASSERT_EQ(seen.outside, 0) << "iteration " << iter;
+        // The score counts the spared pixels; a margin can only take some of them back.
+        ASSERT_LE(seen.spared, score) << "iteration " << iter;
+        ASSERT_EQ(tally(m, lb, run_cover(m, lb, 0)).spared, score) << "iteration " << iter;
         splits += want[0];
     }
     EXPECT_GT(splits, 500); // both outcomes exercised
     EXPECT_LT(splits, 2900);
+}
+
+TEST(OverlapTwo, WorkedSideSplits) {
+    // The runs, the deepest depth, deepest first or not, and the split as key() gives it.
+    const struct {
+        std::vector<uint32_t> runs;
+        int deepest;
+        bool deepest_first;
+        std::array<int64_t, 4> want;
+    } cases[] = {
+        // Depth 2 beside one line and depth 1 beside two both score 2: the order decides.
+        {{3, 2, 0, 3, 3}, 2, true, {2, 2, 0, 3}},
+        {{3, 2, 0, 3, 3}, 2, false, {2, 1, 1, 3}},
+        // All lines clear: of the equally good bars the first one wins.
+        {{5, 5, 5, 5}, 2, true, {4, 2, 0, 1}},
+        // A run must be longer than the depth.
+        {{2, 2, 2, 2}, 2, true, {2, 1, 0, 1}},
+        // A blocked end line leaves no split.
+        {{0, 9, 9, 9}, 3, true, {0, 0, 0, 0}}};
+    for (const auto& c : cases)
+        for (const side_search search : {fast_side, exhaustive_side})
+            EXPECT_EQ(key(search(c.runs, int(c.runs.size()) - 1, c.deepest, c.deepest_first)),
+                      c.want)
+                << "case " << &c - cases;
 }
 
 TEST(OverlapTwo, WorkedShapes) {
@@ -184,6 +248,12 @@
         // Right and top tie at 165: the right search wins.
         {{{2, 15, 2, 5}, {13, 15, 2, 20}}, {1, 16, 1, 21}, 0, {165, 0, 0, 165}, {1, 1, 16, 1, 6, 12, 16, 1, 21}},
         {{{2, 15, 2, 5}, {13, 15, 2, 20}}, {1, 16, 1, 21}, 4, {165, 0, 0, 165}, {1, 1, 16, 1, 10, 8, 16, 1, 21}},
+        // The T upside down: the top search wins.
+        {{{13, 15, 2, 20}, {2, 15, 9, 13}}, {2, 15, 2, 20}, 0, {0, 0, 0, 120}, {1, 12, 15, 2, 20, 2, 15, 8, 14}},
+        {{{13, 15, 2, 20}, {2, 15, 9, 13}}, {2, 15, 2, 20}, 4, {0, 0, 0, 120}, {1, 8, 15, 2, 20, 2, 15, 4, 18}},
+        // The L mirrored: left and top tie at 165, the left search wins.
+        {{{2, 15, 17, 20}, {13, 15, 2, 20}}, {1, 16, 1, 21}, 0, {0, 0, 165, 165}, {1, 1, 16, 16, 21, 12, 16, 1, 21}},
+        {{{2, 15, 17, 20}, {13, 15, 2, 20}}, {1, 16, 1, 21}, 4, {0, 0, 165, 165}, {1, 1, 16, 12, 21, 8, 16, 1, 21}},
         {{{6, 9, 2, 21}, {2, 15, 10, 13}}, {2, 15, 2, 21}, 0, {56, 70, 56, 42}, {1, 2, 10, 2, 21, 2, 15, 9, 14}}};
     // clang-format on
     for (const auto& c : cases) {
@@ -195,7 +265,27 @@
         const auto sides = all_sides(m, c.lb, fast_side);
         EXPECT_EQ((std::array<int64_t, 4>{sides[0].score, sides[1].score, sides[2].score,
                                           sides[3].score}),
-                  c.scores);
-        EXPECT_EQ(run_cover(m, c.lb, c.band), c.want) << c.lb.right << " " << c.band;
-    }
-}
+                  c.scores)
+            << "case " << &c - cases;
+        const cover got = run_cover(m, c.lb, c.band);
+        EXPECT_EQ(got, c.want) << "case " << &c - cases;
+        const cover_tally seen = tally(m, c.lb, got);
+        EXPECT_EQ(seen.missed, 0) << "case " << &c - cases;
+        EXPECT_EQ(seen.outside, 0) << "case " << &c - cases;
+        EXPECT_EQ(tally(m, c.lb, run_cover(m, c.lb, 0)).spared,
+                  *std::max_element(c.scores.begin(), c.scores.end()))
+            << "case " << &c - cases;
+    }
+}
+
+TEST(OverlapTwo, BoxOutsideTheMaskIsReportedAlone) {
+    // A T that fills the mask: its own box splits, a box that leaves the mask never does.
+    const test_mask m(32, 16, [](int x, int y) { return y <= 2 || (x >= 14 && x <= 17); });
+    EXPECT_EQ(run_cover(m, box{0, 15, 0, 31}, 0), (cover{1, 0, 3, 0, 31, 0, 15, 13, 18}));
+    const box outside[] = {{-1, 15, 0, 31}, {0, 16, 0, 31},  {0, 15, -1, 31},
+                           {0, 15, 0, 32},  {20, 30, 0, 31}, {0, 15, 40, 60}};
+    for (const box& lb : outside)
+        for (const int band : {0, 4})
+            EXPECT_EQ(run_cover(m, lb, band), make_cover(false, lb, box{0, 0, 0, 0}))
+                << "box " << &lb - outside << " band " << band;
+}
